When the view zooms out far enough, a selected object shrinks to the same single grey pixel as its unselected neighbours, so the user loses sight of the selection. Selected objects of that size should stand out clearly, on high-density screens too. Unselected ones should look as they do today.

In `RenderObjects`, an object whose state contains `osTiny` is not drawn by a presenter. It gets one pixel in `RGB(128, 128, 128)` at the point projected from its rectangle, and `osSelected` is never consulted on that path. A selected object therefore loses every sign of its selection as soon as it becomes tiny. The information is already there, because `state` is a set that can hold `osSelected`, and `SelectedCount` reads that same flag from the source's state.

I could send selected tiny objects down the other branch, so that the presenter draws them with its own selection look. That would call `GetObject`, which gives up the advantage of leaving the object unloaded, and a shape of about two pixels would still be hard to find. A larger mark made only of pixels keeps the decision on the record. I use a red block centred on the pixel drawn today, and its reach follows the canvas resolution by the same division by 96 that the title rim uses, with a minimum of 1.

Take a tiny object that projects to (100, 50) on a canvas of 96 pixels per inch. Today it is one grey pixel at (100, 50), selected or not. With the change, the selected object covers x 99 to 101 and y 49 to 51, which is nine red pixels. At 192 pixels per inch the reach is 2 and the block has 25 pixels. An unselected object has reach 0, so the loop writes exactly the one grey pixel it gets now.

Near the canvas edge the block can extend past the border. `SetPixel` probably ignores such coordinates, but that still has to be checked. A tiny neighbour drawn later can overwrite single pixels of the block, which is acceptable because most of it normally survives. A test should pin down the red block for a selected tiny object, the single grey pixel for an unselected one, and that the selected object stays unloaded when only its record carries the flag.

@@ -410,6 +410,19 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// A square of pixels reaching Reach pixels from Center to every side; 0: Center alone.
+void DrawPixelBlock(platform::TDevice& Device, const TPoint& Center, std::int32_t Reach,
+                    platform::TColor Color) {
+  for (std::int32_t dy = -Reach; dy <= Reach; ++dy) {
+    for (std::int32_t dx = -Reach; dx <= Reach; ++dx)
+      Device.SetPixel(Center.X + dx, Center.Y + dy, Color);
+  }
+}
+
+}  // namespace
+
 void TGlobeLayer::RenderObjects() {
   if (!FbNoInterrupt && FGlobe->PaintAborted()) return;
   if (!IsLayerMERVisible()) return;
@@ -434,11 +447,18 @@
 
     if (state.Contains(osVisible) && state.Contains(face)) {
       if (state.Contains(osTiny)) {
-        // One grey pixel, decided from the record alone; the object stays unloaded.
+        // One grey pixel, or a red block that keeps a selected object in sight; decided from
+        // the record alone, the object stays unloaded.
         const TMER mer = src.GetMER(i);
         if (P.ProjectionModel().PointLLToXY(TPointLL{mer.iLongX, mer.iLatY, 0}, 0)) {
           const TPoint pt = DevicePoints()[0];
-          if (platform::TDevice* dc = canvas.DC()) dc->SetPixel(pt.X, pt.Y, platform::RGB(128, 128, 128));
+          if (platform::TDevice* dc = canvas.DC()) {
+            const bool selected = state.Contains(osSelected);
+            const std::int32_t reach =
+                selected ? std::max(1, canvas.CanvasPixelsPerInch() / 96) : 0;
+            DrawPixelBlock(*dc, pt, reach,
+                           selected ? platform::RGB(255, 0, 0) : platform::RGB(128, 128, 128));
+          }
         }
       } else {
         TGlobeObject& obj = src.GetObject(i);
